The win/draw/loss estimate for a position ignores whether a side can still win at all. With two bare kings and a level score, it still gives each side about a quarter of the wins, and a lone king facing a rook is still credited with some. Users who turn on the estimate see chances that the rules exclude. When a side has only its king, or when the material left on the board allows no mate by either side, the position's estimate should show no wins for the side concerned and count that share as draws. Other positions must keep their present figures.

Today estimate_wdl does a single thing: it reduces the position to material_count and passes that number with the score to wdl_from. The model behind wdl_from is a pair of logistic curves, one for the win and one for the loss, whose midpoint and width depend on the material count. The curves never learn which side owns the material or what kind of pieces it consists of.

That loss of information matters most in the endgame. The material is clamped from below at 17 points, so two bare kings are treated like a position with 17 points on the board. There the midpoint is about 223 cp and the width about 215 cp. With a score of 0, the win and the loss each come out at 261 per mille, so the estimate is 261, 478, 261 for a game that nobody can win. The right answer is 0, 1000, 0.

The one-sided case is wrong in the same way. Take a white king and rook against a bare black king, with white to move and a score of 600. The present result is 852, 127, 21, and those 21 per mille are losses to a lone king, which can never mate. I want 852, 148, 0. With black to move and a score of -600, the present 21, 127, 852 should become 0, 148, 852.

The correction belongs in estimate_wdl and not in wdl_from, because a count cannot answer the question. Three points may be a single knight, which cannot mate a bare king, or three pawns, which can promote. I know that the code in search_lines.cpp calls wdl_from directly with a material number, and such calls keep the plain curve. Giving them the same correction would need the board, or facts derived from it, at that call, and that is a separate decision.

I also do not want to refit or reshape the curve for low material. The fit describes averages over recorded games, and no choice of coefficients can express that one particular side has no mating material. Taking the curve's answer and removing the impossible share is exact where the rules are exact, and it leaves the fitted figures alone everywhere else. The removed share goes to the draw and not to the other side, since nothing here shows that the stronger side would win more often than the curve says. This also keeps the sum at 1000.

Two facts have to be read from the board. The first is whether a side has any piece besides its king, which means checking the sets from PAWN to QUEEN. The second is whether the material is dead for both sides. Any pawn, rook or queen rules that out. Without knights, the position is dead when all bishops stand on squares of one colour, and this covers bare kings and a single bishop as well. With knights, it is dead only when there is exactly one knight and no bishop. Two knights against a king are not dead, because a mate can arise with the defender's help, although the bare king still loses its own share. A bishop against a knight, and bishops on opposite colours, keep the curve's figures for the same reason.

The bishop test needs a mask of the light squares. Squares are numbered from a1 as 0 along the rank, and a1 is dark, so the lowest byte of the mask is 0xAA and the next is 0x55. Getting this pattern inverted would do no harm, since the test only asks whether all bishops fall on one side of the split, but the name should still tell the truth.

The score is the side to move's view, so the win belongs to the side that colour_move names. If the board's side to move and the score's view disagreed, the wrong share would be removed. The WdlModel comment promises the root position and the side to move's view together, so I rely on that. A mate found by the stronger side stays 1000, 0, 0, because its loss share is already 0.

A test should pin the two examples, the rook case with either side to move, and the dead cases: a lone knight, a lone bishop, and bishops on one colour for both sides. It should also check that opposite-coloured bishops and a bishop against a knight still equal wdl_from with the same count, and that two knights against a king keep the win share of the side with the knights.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "board/bitops.h"
+#include "board/types.h"
 
 namespace valmo {
 
@@ -15,11 +16,17 @@
 // to 78, coefficients from x^3 down. scripts/fit_wdl.py fitted them to the positions of 2,000
 // games at 1 s + 0.01 s (scripts/wdl-data.tsv): the midpoint runs from 62 cp with all the
 // material to 223 cp with little left, the width between 240 and 275 cp, 215 cp at the end.
+// The curve sees only a score and a count of material, and below 17 points it is that of 17, so
+// it gives both sides a share of the wins even with bare kings; estimate_wdl, which has the
+// board, takes away the share of a side that cannot win.
 constexpr double MIDPOINT[4] = {-365.6148, 1114.3256, -1141.7522, 471.3802};
 constexpr double WIDTH[4] = {134.0427, -497.3978, 529.8650, 99.0451};
 
 // A mate is reported beyond this score.
 constexpr int32_t MATE_BOUND = 900000;
+
+// The light squares: b1, d1, f1 and h1 on the first rank, a2, c2, e2 and g2 on the second, ...
+constexpr uint64_t LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
 
 double cubic(const double (&c)[4], double x) { return ((c[0] * x + c[1]) * x + c[2]) * x + c[3]; }
 
@@ -43,6 +50,24 @@
   if (u > 60.0) u = 60.0;
   if (u < -60.0) u = -60.0;
   return int32_t(std::floor(1000.0 / (1.0 + exp_of(-u)) + 0.5));
+}
+
+// Whether a side, given by its piece sets, has nothing but its king: it can never mate.
+bool is_bare_king(const uint64_t (&pieces)[7]) {
+  uint64_t others = 0;
+  for (int piece = PAWN; piece <= QUEEN; ++piece) others |= pieces[piece];
+  return others == 0;
+}
+
+// Whether the material allows no mate by either side, however badly the other plays: bare
+// kings, a single knight, or bishops that all stand on squares of one colour.
+bool is_dead_material(const Bitboard& b) {
+  for (int piece : {PAWN, ROOK, QUEEN})
+    if (b.white_piece[piece] | b.black_piece[piece]) return false;
+  const uint64_t knights = b.white_piece[KNIGHT] | b.black_piece[KNIGHT];
+  const uint64_t bishops = b.white_piece[BISHOP] | b.black_piece[BISHOP];
+  if (knights) return !bishops && pop_count(knights) == 1;
+  return !(bishops & LIGHT_SQUARES) || !(bishops & ~LIGHT_SQUARES);
 }
 
 }  // namespace
@@ -70,6 +95,16 @@
   return {uint16_t(win), uint16_t(1000 - win - loss), uint16_t(loss)};
 }
 
-WinDrawLoss estimate_wdl(const Bitboard& position, int32_t score) { return wdl_from(score, material_count(position)); }
+WinDrawLoss estimate_wdl(const Bitboard& position, int32_t score) {
+  WinDrawLoss estimate = wdl_from(score, material_count(position));
+  const bool white_moves = position.colour_move == WHITE;
+  const uint64_t(&own)[7] = white_moves ? position.white_piece : position.black_piece;
+  const uint64_t(&other)[7] = white_moves ? position.black_piece : position.white_piece;
+  const bool dead = is_dead_material(position);
+  // The games a side cannot win count as drawn, so the three still sum to 1000.
+  if (dead || is_bare_king(own)) estimate = {0, uint16_t(estimate.draw + estimate.win), estimate.loss};
+  if (dead || is_bare_king(other)) estimate = {estimate.win, uint16_t(estimate.draw + estimate.loss), 0};
+  return estimate;
+}
 
 }  // namespace valmo
